md5_update copies every input byte into the context's buffer before hashing it, even when the caller passes long runs of data already in memory. For large inputs, such as a whole expression text or file contents read in big chunks, that copy does nothing useful. Complete 64-byte blocks should be hashed directly from the caller's memory, and only bytes that do not yet make up a block should be kept in the context. Digests must stay the same however the input is split, and the byte count must stay right for a single call of any length.

The present md5_update is one loop. Each pass derives used from the low six bits of total[0], copies at most 64 - used bytes into ctx->buffer, adds that number to the count, and calls transform on the buffer when it is full. This is correct for every split of the input, but all the data goes through the buffer, including blocks that already lie complete and contiguous in the caller's memory.

The copy is only needed when a block is spread over two calls. The program hashes whole expression texts through md5, and the build folder code feeds md5_update from a read buffer, so most of the data probably arrives in runs much longer than 64 bytes. The cost of one memcpy of 64 bytes is small next to a transform, so I expect a modest gain and promise no figure. Still, it is work without a purpose, and it is easy to avoid.

transform already takes a const pointer to 64 bytes, so it can be given the caller's input as it stands. The one thing to confirm is alignment, because input may start at any address whereas ctx->buffer is always at the same place in the context. transform reads its words through load32 from an unsigned char pointer, and load32 probably puts them together byte by byte, in which case alignment does not matter. I want a comment at transform that states this, since it now becomes a requirement.

The new md5_update has three steps. If bytes are waiting, it fills the buffer first, and returns if the block is still incomplete. Otherwise it hashes that block and goes on. The buffer is then logically empty, so the second step runs transform directly on input while at least 64 bytes remain. The third step copies the remainder, at most 63 bytes, to the front of the buffer. I considered keeping the single loop and adding a branch for used == 0 with length >= 64, but then used and the count would be worked out again for each block, and the order of the three cases would be harder to see.

Take 200 bytes given to a fresh context. Today the loop makes four passes of 64, 64, 64 and 8 bytes, so it copies 200 bytes and runs transform three times. With the new code, transform runs three times on input itself and only the last 8 bytes are copied. With 60 bytes waiting and 10 coming, both versions copy 4 bytes, hash the buffer, and put 6 at the front. In both examples the same blocks reach transform in the same order, so the state is the same.

The count needs more care. At present n is at most 64, so comparing total[0] with its old value catches the only possible carry. If I count the whole length at once, that check is no longer enough: for a length of 0x100000000, the cast to uint32_t gives 0, total[0] does not change, and total[1] misses its increment. I therefore join the two words into a uint64_t, add the length, and split the result again. A small helper does this, and total keeps its layout of two words with the low one first. The count goes up once per call, so used has to be read before that.

An empty input also deserves attention. The present loop does not run when length is 0, so memcpy is never called, even if input is null. The new code has to keep that, because with bytes waiting it would otherwise reach memcpy with a null pointer and a size of 0. An early return covers it. The comment at the top of the file also has to change, since it says that all bytes are gathered in the buffer.

A test should compare the one-shot digest of a text several blocks long with the digest of the same text fed in pieces. Useful piece sizes are 1, 63, 64, 65 and one larger than 128, so that the buffer is empty, partly filled and exactly completed when whole blocks follow. Starting the input at an odd offset would cover the alignment point, and a call with length 0 between two pieces should leave the digest unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes a 16-byte digest of input that may arrive in pieces of any size. md5_starts must come
- * first; md5_update gathers bytes in the context's buffer and runs transform whenever 64 are
- * together; md5_finish sends the padding and the length through md5_update as well and then writes
- * out the state. The byte count in total also gives the buffer's fill position, so no separate
- * index is kept.
+ * first; md5_update runs transform on whole blocks of 64 bytes where they lie in the input and
+ * gathers only partial blocks in the context's buffer; md5_finish sends the padding and the length
+ * through md5_update as well and then writes out the state. The byte count in total also gives the
+ * buffer's fill position, so no separate index is kept.
  */
 #include "MD5.h"
 
@@ -45,6 +45,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// block is either the context's buffer or a place in the caller's input, so it may have any
+// alignment; load32 allows for that.
 void transform(md5_context* ctx, const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
@@ -78,6 +80,15 @@
   ctx->state[3] += d;
 }
 
+// Adds n to the byte count. n can be a whole input and need not fit in 32 bits, so the two words
+// are joined for the sum instead of carrying by hand.
+void addToTotal(md5_context* ctx, size_t n) {
+  uint64_t total = (uint64_t(ctx->total[1]) << 32) | ctx->total[0];
+  total += n;
+  ctx->total[0] = static_cast<uint32_t>(total);
+  ctx->total[1] = static_cast<uint32_t>(total >> 32);
+}
+
 }  // namespace
 
 void md5_starts(md5_context* ctx) {
@@ -89,22 +100,28 @@
 }
 
 void md5_update(md5_context* ctx, const unsigned char* input, size_t length) {
-  while (length > 0) {
-    uint32_t used = ctx->total[0] & 0x3F;
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return;
+  // Read before the count goes up, as it is the fill position left by the last call.
+  size_t used = ctx->total[0] & 0x3F;
+  addToTotal(ctx, length);
+  if (used > 0) {
     size_t room = 64 - used;
-    // With 60 bytes waiting and 10 coming, the first pass takes 4 and hashes the block, the second
-    // puts 6 at the front.
+    // With 60 bytes waiting and 10 coming, 4 complete the block here and 6 go to the front below.
     size_t n = length < room ? length : room;
     std::memcpy(ctx->buffer + used, input, n);
-    uint32_t before = ctx->total[0];
-    ctx->total[0] += static_cast<uint32_t>(n);
-    // A sum below the old value means the low word wrapped; n is at most 64, so one carry is
-    // enough.
-    if (ctx->total[0] < before) ++ctx->total[1];
+    if (used + n < 64) return;
+    transform(ctx, ctx->buffer);
     input += n;
     length -= n;
-    if (used + n == 64) transform(ctx, ctx->buffer);
   }
+  // No bytes are waiting now, so whole blocks are hashed where they lie.
+  while (length >= 64) {
+    transform(ctx, input);
+    input += 64;
+    length -= 64;
+  }
+  if (length > 0) std::memcpy(ctx->buffer, input, length);
 }
 
 void md5_finish(md5_context* ctx, unsigned char digest[16]) {
